TheMapCarriesThePlacedRoadServices passes on maps that break the promises it describes. A station with no pumps still counts as a station, and pumps of one station may disagree on price and even help reach the required number of distinct prices. A camera paired with itself counts as paired, and an empty object with the right name passes for a toll plaza. Pumps and cameras without a trigger zone go unnoticed too. The test should fail in these cases, and a failing station or camera should be named, so that a broken map is caught and easy to locate.

TheMapCarriesThePlacedRoadServices is meant to hold the map to the promise in the comment above it, but several of its checks count things without asking whether they work. A map can satisfy the numbers while a station sells nothing or a camera pair does not exist. The cause is the same in each place: the test accepts the presence of an object, a price or a link as proof of the service behind it.

The clearest fault is in the fuel loop. It walks each station's postos, checks that cLitro lies between 5 and 7, and inserts every pump's price into prices. A station with an empty postos runs no expectation at all, yet it still counts in stations.size(), which only has to reach 15. So the total can be met partly by stations where no fuel can be bought.

The price set has a subtler problem. PostoSystem charges by its first active zone, and its contract is that the zones of one system share the station's price. Take a station whose two pumps cost 5.5 and 6.5. Under the present lines both values are in range and both go into prices, so one faulty station supplies two of the eight distinct prices the test requires. Under the new lines pump 0 passes, pump 1 fails the comparison with postos[0].cLitro, and only 5.5 is inserted for that station.

I keep the range check on every pump instead of testing only the first one. Equality with the first pump would imply the range, but separate expectations say directly whether a price is out of bounds or merely inconsistent. Comparing the floats exactly is right here, because the pumps are supposed to carry the same price, not two nearby ones. For a station whose pumps agree, inserting one price gives the same set as inserting all of them, so the threshold of eight keeps its meaning.

A pump also needs the zone through which a vehicle reaches it, and a camera needs the zone through which it sees traffic. Neither is checked in this test today. I add a small helper, HasTriggerZone, which follows the engine's delivery rule: trigger events reach the components of the collider's own object and those of its rigid body's object. It therefore accepts a trigger on the object itself, or one further down whose attached body sits on that object. Accepting any trigger in the subtree would be simpler, but it would pass a zone whose events never arrive at the behaviour.

The helper searches inactive objects as well. A pump zone may be switched off, since the station's price comes from the first active one, and an inactive zone is not a missing zone. With the default search, a pump whose ponto is inactive would yield no colliders and fail for the wrong reason. A pump whose ponto is not set fails cleanly, because the reference is tested before its transform is used.

For the cameras, paired goes up whenever outroRadarProximo is set. A pairing exists so that a fine shown by one camera keeps the other quiet, which a link back to the same camera cannot do. Two cameras each linked to themselves give paired == 2 today and satisfy the last expectation. With the new lines, each of them fails the comparison between the linked camera's object and its own. I do not require the link to be mutual: on a one-way stretch only the second camera needs to know about the first, so demanding both directions could reject a valid map.

The two named roads have a similar gap. The loop over "imigrantes" and "dutra" only asks that an object exists at the path, so an empty object called Pedagio_dutra is enough. I keep that expectation and, when the object is found, also look for a Pedagio on it or below it. I search below as well because what matters is that the plaza is there, not which node of it holds the component. I leave the lanes' payment zones alone, since a lane without one is a permitted state that simply never charges.

Failure text matters in a test that walks this many objects. At present a camera limited to 70 fails the comparison with 80 without saying which camera it is, and a bad price names neither station nor pump. A SCOPED_TRACE with the object's name covers every expectation inside the station and camera loops, which is tidier than repeating the name on each line. The pump expectations add the pump's index, because the trace identifies only the station.

The existing counts and thresholds stay, and the comment above the test has to state the fuller promise: one price per station, pairing with another camera, and a zone for every pump and camera. I include the physics header directly because the helper uses Collider and Rigidbody. What still has to be confirmed by a run is that the placed map meets the stricter expectations. It probably does, since they follow the contracts these behaviours already rely on.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "platform/physics/physics.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "road/Pedagio.h"
 #include "road/PostoSystem.h"
@@ -70,16 +71,33 @@
               std::vector<std::string>{});
 }
 
+// Whether a trigger zone reports to the behaviours at `at`: a trigger collider on that object
+// itself, or one below it that belongs to the object's rigid body. Inactive zones count.
+bool HasTriggerZone(const Transform& at) {
+    const GameObject& object = at.gameObject();
+    for (Collider* c : object.GetComponentsInChildren<Collider>(true)) {
+        if (!c->isTrigger) continue;
+        const Rigidbody* body = c->attachedRigidbody();
+        if (&c->gameObject() == &object || (body && &body->gameObject() == &object)) return true;
+    }
+    return false;
+}
+
 // What the map promises: plazas with two lanes each way on the Santos and Rio roads among
-// others, a fine zone on each way round, stations in every city priced from R$ 5 to R$ 7,
-// cameras at 60 in the cities and 80 to 110 on the highways, some of them paired.
+// others, a fine zone on each way round, stations in every city, each with one price from R$ 5
+// to R$ 7 at all its pumps, cameras at 60 in the cities and 80 to 110 on the highways, some of
+// them paired with another one. Every pump and camera has the trigger zone it works through.
 TEST_F(OfflineWorldWithAVehicle, TheMapCarriesThePlacedRoadServices) {
     World& w = t.world();
     std::vector<Pedagio*> plazas = w.FindObjectsOfType<Pedagio>();
     EXPECT_GE(plazas.size(), 4u);
-    for (const char* road : {"imigrantes", "dutra"})
-        EXPECT_NE(w.Find(std::string("Map/ServicosRodovia/Pedagios/Pedagio_") + road), nullptr)
-            << road;
+    for (const char* road : {"imigrantes", "dutra"}) {
+        GameObject* plaza = w.Find(std::string("Map/ServicosRodovia/Pedagios/Pedagio_") + road);
+        EXPECT_NE(plaza, nullptr) << road;
+        if (plaza) {
+            EXPECT_NE(plaza->GetComponentInChildren<Pedagio>(), nullptr) << road;
+        }
+    }
     for (Pedagio* p : plazas) {
         EXPECT_GE(p->cancelas.size(), 4u);
         Transform* t = &p->transform();
@@ -88,23 +106,38 @@
     }
     std::vector<PostoSystem*> stations = w.FindObjectsOfType<PostoSystem>();
     std::set<float> prices;
-    for (PostoSystem* s : stations)
-        for (const auto& pump : s->postos) {
-            EXPECT_GE(pump.cLitro, 5);
-            EXPECT_LE(pump.cLitro, 7);
-            prices.insert(pump.cLitro);
+    for (PostoSystem* s : stations) {
+        SCOPED_TRACE(s->gameObject().name);
+        EXPECT_FALSE(s->postos.empty()) << "a station without pumps sells nothing";
+        for (size_t i = 0; i < s->postos.size(); ++i) {
+            const auto& pump = s->postos[i];
+            EXPECT_GE(pump.cLitro, 5) << "pump " << i;
+            EXPECT_LE(pump.cLitro, 7) << "pump " << i;
+            // The station charges its first active zone's price, so its pumps must agree.
+            EXPECT_EQ(pump.cLitro, s->postos[0].cLitro) << "pump " << i;
+            EXPECT_TRUE(pump.ponto && HasTriggerZone(pump.ponto->transform()))
+                << "pump " << i << " has no trigger zone";
         }
+        if (!s->postos.empty()) prices.insert(s->postos[0].cLitro);  // one per station
+    }
     EXPECT_GE(stations.size(), 10u + 5u);  // every city and the long highways
     EXPECT_GE(prices.size(), 8u);
     int city = 0, paired = 0;
     for (Radar* r : w.FindObjectsOfType<Radar>()) {
+        SCOPED_TRACE(r->gameObject().name);
+        EXPECT_TRUE(HasTriggerZone(r->transform())) << "a camera without a zone sees nobody";
         if (r->velocidade == 60)
             ++city;
         else {
             EXPECT_GE(r->velocidade, 80);
             EXPECT_LE(r->velocidade, 110);
         }
-        if (r->outroRadarProximo) ++paired;
+        if (r->outroRadarProximo) {
+            // Only another camera's fine can keep this one quiet.
+            EXPECT_NE(&r->outroRadarProximo->gameObject(), &r->gameObject())
+                << "paired with itself";
+            ++paired;
+        }
     }
     EXPECT_EQ(city, 20);  // one each way in every city
     EXPECT_GE(paired, 2);
